The layout tests hardly vary the safe-area insets. Every accepted set of insets has equal left and right values, and no check shows a top inset shortening an area that still has some height. Mixing up left and right would go unnoticed, although a phone with its notch on one side, or held upright, depends on them.

Please cover insets that differ from side to side: the safe rectangle itself, widgets in the corners, backdrops, fitting canvases, and insets that meet along one axis only. Existing checks must stay.

The safe area is described by four insets, but the tests barely tell the four sides apart. The phone row in the fitting-canvas table uses {141, 0, 141, 63}, and kPhone is {132, 0, 132, 63}. In both, left equals right and top is zero. These are sensible values for a phone held sideways with both ends covered, but they are also the values that hide a mistake about sides.

Suppose safeRectOf took its x from the right inset instead of the left one. With kPhone on a 1280 by 720 screen, the correct origin is 132 and the width is 1280 - 264 = 1016. With the sides swapped, the origin is still 132 and the width is still 1016. No check built on kPhone can see the difference. With a left inset of 100 and nothing else, the correct rectangle starts at 100 and is 1180 wide, while the swapped version starts at 0 with the same width.

The top has a different problem. Screen rectangles have their origin at the bottom-left with y up, so a top inset must reduce the height and leave y alone, while a bottom inset must do both. A top inset of 60 on a 720-pixel screen should give y 0 and height 660. The phone insets are zero at the top, so they say nothing about this.

The first thing I want is therefore a small table on safeRectOf alone: one row per side, plus one row with four different insets. The combined row {100, 60, 80, 40} should give {100, 40, 1100, 620}. Because all four numbers differ, any pair that is exchanged shows up in x, in y or in the size. The single-side rows then tell which side is at fault, and the case name goes into each failure message.

I write the expected rectangles in that table as plain numbers. The loop in the fitting-canvas test takes its expectation from safeRectOf, so it shows that widgets agree with the safe rectangle but not that the rectangle is right. If safeRectOf itself mixed up two sides, both halves of that comparison would probably move together. The literal table closes that hole.

Next come the widgets. I place one in each of the four corners, with both anchors and the pivot at the same corner and a zero position. The two outer edges then lie exactly on the anchor point, whatever the canvas scale is. That matters because one of the screens is 720 by 1280, and I do not want the test to depend on what scale a canvas that is not fitting chooses there. The expected edges come from the insets and the screen size directly, not from safeRectOf.

Three situations are worth running through those corners: a notch on the left, a notch on the right, and an upright phone with the notch at the top. With {132, 0, 0, 63} on a 1280 by 720 screen, the left edge should be 132, the right edge 1280, the bottom 63 and the top 720. With the notch on the right, the left edge should be 0 and the right edge 1148. A layout that mirrors the insets fails both of these, whereas it passes with kPhone.

The same test should hold a backdrop, since layout.h promises that a widget stretched over the whole canvas without margins is still drawn edge to edge. With uneven insets its rectangle must stay at the origin with the full size of the screen. Checking it next to the corners makes sure that the two rules hold under the same insets.

The fitting canvas also needs uneven rows, because its scale comes from the safe area. A left inset of 128 on 1280 by 720 leaves 1152 pixels of width, and 1152 / 1280 is 0.9, while the height ratio is 1, so the width decides. A top inset of 72 leaves 648 pixels of height, and 648 / 720 is 0.9 as well, this time decided by the height. An upright 1170 by 2532 screen has far more height than it needs, so its scale is 1170 / 1280.

In that loop only the top-right corner is followed, so only the right and top edges are compared with the safe rectangle. A second widget in the bottom-left corner covers the other two edges. Its size is 80 by 80 and its position is {40, 40, 0} with the default centred pivot, so its outer edges sit on the safe area's left and bottom at any scale. The tolerance can stay at 1e-2, the same as for the other corner.

The test that uses kPhone has two spots where one coordinate stands in for a whole rectangle. The framed widget, with a size of {-20, -20, 0}, is checked only at x, where it should be 132 + 10. Its y should be 63 + 10, its width 1280 - 264 - 20 and its height 720 - 63 - 20. A margin lost on the far side or at the top would not show in x, so I check all four.

Likewise, once the insets are taken back to zero, only the x of the corner widget is checked. The bottom inset was 63, so the corner's y has to return to 0 as well, and the widget inside the panel should span 1280 by 720 again. That shows that every side is released, not just the left one.

The last gap is about insets that meet. The present check expects both width and height to be 0, so it cannot show whether the two axes are cut independently. With {900, 50, 900, 100} the width should be 0, but y should be 100 and the height 720 - 150 = 570. With {50, 500, 100, 500} the height should be 0 while x is 50 and the width is 1130. I leave the origin along the collapsed axis alone, because the header promises only that insets which meet are cut to leave at least nothing, not where the empty area ends up.

I considered changing kPhone itself to uneven numbers, which would be shorter. However, it describes a real posture with both ends covered, and several expectations are written out from its values, so changing it would swap one case for another. Separate cases keep the present checks as they are. I also leave press handling under uneven insets out of this, since these tests are about rectangles and the kPhone test already has its checks on presses in the covered strips.

@@ -122,9 +122,15 @@
         {{1680, 720}, {}, 1},
         {{1280, 540}, {}, 0.75f},                          // wide: the height decides
         {{2532, 1170}, {141, 0, 141, 63}, 1107.0f / 720},  // a phone, inside its safe area
+        // Covered on the left only, at the top only, and a phone held upright.
+        {{1280, 720}, {128, 0, 0, 0}, 0.9f},
+        {{1280, 720}, {0, 72, 0, 0}, 0.9f},
+        {{1170, 2532}, {0, 141, 0, 63}, 1170.0f / 1280},
     };
     auto& corner = widget("Corner", {-40, -40, 0}, {80, 80, 0});
     corner.get<UiRect>()->anchorMin = corner.get<UiRect>()->anchorMax = {1, 1, 0};
+    auto& opposite = widget("Opposite", {40, 40, 0}, {80, 80, 0});
+    opposite.get<UiRect>()->anchorMin = opposite.get<UiRect>()->anchorMax = {0, 0, 0};
     for (const Case& c : cases) {
         setUiSafeArea(c.safe);
         EXPECT_NEAR(pixelsPerUnitAt(corner, c.screen)->x, c.scale, 1e-4) << c.screen.x;
@@ -133,6 +139,10 @@
         auto r = screenRectOf(corner, c.screen);
         EXPECT_NEAR(r->x + r->width, safe.x + safe.width, 1e-2) << c.screen.x;
         EXPECT_NEAR(r->y + r->height, safe.y + safe.height, 1e-2) << c.screen.x;
+        // So does one in the bottom-left corner.
+        r = screenRectOf(opposite, c.screen);
+        EXPECT_NEAR(r->x, safe.x, 1e-2) << c.screen.x;
+        EXPECT_NEAR(r->y, safe.y, 1e-2) << c.screen.x;
     }
     setUiSafeArea({});
 
@@ -166,6 +176,79 @@
     setUiScreenSize({1920, -1});
     EXPECT_EQ(uiScreenSize(), kDefaultUiScreenSize);
     EXPECT_EQ(h.log().count("the screen size must be positive"), 2u);
+}
+
+TEST_F(LayoutTest, EachInsetCutsTheSafeAreaOnItsOwnSide) {
+    struct Case {
+        const char* name;
+        UiInsets insets;
+        ScreenRect expected;
+    };
+    // y runs up, so an inset at the top shortens the area and leaves its origin alone.
+    const Case cases[] = {
+        {"left", {100, 0, 0, 0}, {100, 0, 1180, 720}},
+        {"top", {0, 60, 0, 0}, {0, 0, 1280, 660}},
+        {"right", {0, 0, 80, 0}, {0, 0, 1200, 720}},
+        {"bottom", {0, 0, 0, 40}, {0, 40, 1280, 680}},
+        {"all four", {100, 60, 80, 40}, {100, 40, 1100, 620}},
+    };
+    for (const Case& c : cases) {
+        setUiSafeArea(c.insets);
+        const ScreenRect got = safeRectOf({1280, 720});
+        EXPECT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_EQ(got.y, c.expected.y) << c.name;
+        EXPECT_EQ(got.width, c.expected.width) << c.name;
+        EXPECT_EQ(got.height, c.expected.height) << c.name;
+    }
+}
+
+TEST_F(LayoutTest, CornersKeepClearOfUnevenInsetsWhileABackdropFillsTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 screen;
+        UiInsets insets;
+    };
+    const Case cases[] = {
+        {"notch on the left", {1280, 720}, {132, 0, 0, 63}},
+        {"notch on the right", {1280, 720}, {0, 0, 132, 63}},
+        {"upright, notch at the top", {720, 1280}, {0, 132, 0, 63}},
+    };
+    // Each hangs in its corner by its pivot, so its outer edges do not depend on the scale.
+    auto pinned = [&](const char* name, Vec3 at) -> SceneObject& {
+        auto& o = widget(name, {}, {80, 60, 0});
+        auto* r = o.get<UiRect>();
+        r->anchorMin = r->anchorMax = r->pivot = at;
+        return o;
+    };
+    auto& bottomLeft = pinned("BottomLeft", {0, 0, 0});
+    auto& bottomRight = pinned("BottomRight", {1, 0, 0});
+    auto& topLeft = pinned("TopLeft", {0, 1, 0});
+    auto& topRight = pinned("TopRight", {1, 1, 0});
+    auto& backdrop = widget("Backdrop", {}, {});
+    backdrop.get<UiRect>()->anchorMin = {0, 0, 0};
+    backdrop.get<UiRect>()->anchorMax = {1, 1, 0};
+    for (const Case& c : cases) {
+        setUiSafeArea(c.insets);
+        const float left = c.insets.left, right = c.screen.x - c.insets.right;
+        const float bottom = c.insets.bottom, top = c.screen.y - c.insets.top;
+        ScreenRect r = *screenRectOf(bottomLeft, c.screen);
+        EXPECT_NEAR(r.x, left, 1e-3) << c.name;
+        EXPECT_NEAR(r.y, bottom, 1e-3) << c.name;
+        r = *screenRectOf(bottomRight, c.screen);
+        EXPECT_NEAR(r.x + r.width, right, 1e-3) << c.name;
+        EXPECT_NEAR(r.y, bottom, 1e-3) << c.name;
+        r = *screenRectOf(topLeft, c.screen);
+        EXPECT_NEAR(r.x, left, 1e-3) << c.name;
+        EXPECT_NEAR(r.y + r.height, top, 1e-3) << c.name;
+        r = *screenRectOf(topRight, c.screen);
+        EXPECT_NEAR(r.x + r.width, right, 1e-3) << c.name;
+        EXPECT_NEAR(r.y + r.height, top, 1e-3) << c.name;
+        r = *screenRectOf(backdrop, c.screen);
+        EXPECT_NEAR(r.x, 0, 1e-3) << c.name;
+        EXPECT_NEAR(r.y, 0, 1e-3) << c.name;
+        EXPECT_NEAR(r.width, c.screen.x, 1e-3) << c.name;
+        EXPECT_NEAR(r.height, c.screen.y, 1e-3) << c.name;
+    }
 }
 
 // A phone held sideways: a notch on the left and right, a home bar at the bottom.
@@ -206,6 +289,9 @@
     auto& framed = widget("Framed", {}, {});
     stretch(framed)->size = {-20, -20, 0};
     EXPECT_EQ(screenRectOf(framed)->x, 132 + 10);
+    EXPECT_NEAR(screenRectOf(framed)->y, 63 + 10, 1e-3);
+    EXPECT_NEAR(screenRectOf(framed)->width, 1280 - 264 - 20, 1e-3);
+    EXPECT_NEAR(screenRectOf(framed)->height, 720 - 63 - 20, 1e-3);
     // The backdrop blocks presses in the notch too, as it covers it.
     panel.add<Image>().blocksPresses = true;
     EXPECT_EQ(ui().widgetAt({60, 360}), nullptr);
@@ -213,6 +299,9 @@
     // No insets: the safe area is the screen.
     setUiSafeArea({});
     EXPECT_EQ(screenRectOf(corner)->x, 0);
+    EXPECT_EQ(screenRectOf(corner)->y, 0);
+    EXPECT_EQ(screenRectOf(inside)->width, 1280);
+    EXPECT_EQ(screenRectOf(inside)->height, 720);
 }
 
 TEST_F(LayoutTest, SafeAreaInsetsThatMakeNoSenseAreRefusedOrCut) {
@@ -227,6 +316,17 @@
     EXPECT_EQ(r.height, 0);
     EXPECT_LE(r.x, 1280);
     EXPECT_LE(r.y, 720);
+    // Insets that meet along one axis leave the other axis as it is.
+    setUiSafeArea({900, 50, 900, 100});
+    r = safeRectOf({1280, 720});
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.y, 100);
+    EXPECT_EQ(r.height, 570);
+    setUiSafeArea({50, 500, 100, 500});
+    r = safeRectOf({1280, 720});
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_EQ(r.width, 1130);
 }
 
 }  // namespace
